When SymInitialize returns FALSE without faulting, the crash report falls back to the frame-chain stack and gives no reason. The report should say, once, that the debug-help walk was left out and with which system error, so a reader knows why symbols are missing.

LoadDebugHelp runs SymInitialize through RunReportStep and distinguishes only one kind of failure. If the call raises an exception, InitFaulted is set and WritePendingDebugHelpFault later writes the fault's line. If the call simply returns FALSE, RunReportStep succeeds, InitFaulted stays false, and LoadDebugHelp returns false with nothing recorded. The frame-chain writer does call WritePendingDebugHelpFault, but that function returns at once, so the report does not explain the change of walker.

I record the refusal next to the fault: a flag and the error code. The code has to be read inside the lambda, straight after SymInitialize, because RunReportStep's own work and RestoreOptions may change the thread's last error. The flag is set only when the step ran to its end and the result was FALSE. A step that RunReportStep leaves out also leaves initialised at FALSE, but its fault code is 0 and SymInitialize was never called, so it must not be reported as a failure.

For the text I use WriteStepLeftOut with StackWalk as the step, since that is what the report goes without. WriteStepFault would be wrong here, because there is no exception code or address to print. WriteStepLeftOut is documented for steps skipped because of a lock, but it takes any reason, and the form of its line fits. If SymInitialize returns FALSE with error 87, the present code writes nothing about it. The new code writes "*** Step StackWalk left out: SymInitialize failed with error 87". If SymInitialize raises C0000005, the faulted line appears as before.

LoadDebugHelp clears the flag at its start and the writer clears it on use, so a later report cannot repeat an old refusal. The 64-byte buffer holds the fixed text and a ten-digit number. A test should pin down the line for a FALSE return, its absence from a second stack written afterwards, and the unchanged line for a fault. Any test that compares a whole report after a refused SymInitialize would probably need the extra line; that still has to be checked.

@@ -46,6 +46,9 @@
 // SymInitialize's fault, for the line of the stack written instead.
 StepFault InitFault;
 bool InitFaulted;
+// The same for a SymInitialize that returned FALSE: the system error it left.
+DWORD InitError;
+bool InitRefused;
 
 template <typename Fn>
 Fn Entry(FARPROC entry) {
@@ -199,6 +202,7 @@
 
 bool LoadDebugHelp() {
   InitFaulted = false;
+  InitRefused = false;
   if (!Prepared) {
     // Not prepared at installation: load it now (this takes the loader lock).
     HMODULE library = LoadLibraryA("IMAGEHLP.DLL");
@@ -227,8 +231,12 @@
   auto initialise = [&] {
     initialised =
         Entry<SymInitializeFn>(Entries[EntrySymInitialize])(GetCurrentProcess(), nullptr, TRUE);
+    // Taken here: what runs after the call may change it.
+    if (!initialised) InitError = GetLastError();
   };
-  if (!RunReportStep(nullptr, "SymInitialize", initialise, &InitFault) && InitFault.Code != 0)
+  if (RunReportStep(nullptr, "SymInitialize", initialise, &InitFault))
+    InitRefused = !initialised;
+  else if (InitFault.Code != 0)
     InitFaulted = true;
   if (initialised) return true;
   RestoreOptions();
@@ -244,6 +252,13 @@
 }
 
 void WritePendingDebugHelpFault(StackWriter& writer) {
+  if (InitRefused) {
+    InitRefused = false;
+    char reason[64];
+    wsprintfA(reason, "SymInitialize failed with error %lu", InitError);
+    writer.Flush();
+    WriteStepLeftOut(writer.File, "StackWalk", reason);
+  }
   if (!InitFaulted) return;
   InitFaulted = false;
   writer.Flush();
